Some of the pixel tests can pass although the draw they follow went wrong. Several draws drop their result, and the check that a refused colour table leaves the current one in use reads a picture that already holds the expected colours. Writes past the width or below the last line are looked for at only two pixels, and the max-only form is not checked for them. Successful draws should be seen to succeed, to write fresh pixels and to stay inside the picture, also over several rows, and max-only refusals should leave a real picture alone.

The weakest spot is the colour table test. After `set_color_table` refuses table 7 and a missing array, the test draws once more into `pic` and expects `0xFF00141E` at pixel 0. But `pic` already holds `0xFF00141E` there from the draw before the refusals, and the result of the second draw is thrown away. The check is meant to show that table 1 is still in use, yet it cannot tell a correct draw from one that did nothing.

With concrete values: the first draw leaves `0xFF00141E` and `0xFFFF14FF` in the two pixels. Suppose the second call returned `KARVEL_BAD_ARGUMENT` and wrote nothing. Today `pic.At(0, 0)` still reads `0xFF00141E` and the test passes. If the picture is first put back to `kUntouched`, the same failure leaves `0x12345678` in both pixels, so the status check and the colour checks all fail.

The other draws in that test, and the two in the test of the limits, ignore their result in the same way. There the expected colours differ from what the picture held before, so a draw that does nothing is caught. Still, the failure would only appear as a wrong colour, not as the refusal it is, and a draw that returned an error after writing the right pixels would pass unnoticed. I want one way of drawing for all five of these calls, so that the rule does not depend on which colours happen to be left over.

So I add a small `Draw` function next to `Picture`. It clears the picture, calls `convert_dB_to_pixels` with the picture's own lines, width and row bytes, expects `KARVEL_OK`, and then checks the margins. The alternative is a fresh `Picture` and an `EXPECT_EQ` around every call. That would repeat the same long argument list five times, and the next test could easily forget one half of it. Clearing inside the helper makes stale pixels impossible for every caller. Because the expectations now sit in a shared function, I add a `SCOPED_TRACE` with both limits, so that a failure names the limits of the draw it belongs to.

The margins are the second weakness. `Picture` allocates spare pixels filled with `kUntouched` so that stray writes show, but the palette test reads only two of them: the pixel after row 0 and the first pixel of row 1. A write further along the spare row goes unseen. `ExpectMarginsUntouched` walks the padding of every drawn row and then the whole spare row. It still covers both of the old positions, so nothing that is checked today is lost.

The max-only test draws three lines, but its loops stop at `width` and at line 3, so they never look at the margins. This form deserves the check most, because its trace has a width of its own. The header says that `traceWidth` is held within 1 .. width. If a trace wider than the row spilled into the padding, the pixels inside the row would all have the right colour and the present loops would accept it. Checking the margins right after the draw catches that. That test asserts its status already, so it needs only the margin call and not the helper.

Row spacing is a related gap. The palette test draws a single row, since it treats row 1 as lying past `lines`, and the draws I move to `Draw` have one line each. With one line, `rowBytes` has no effect on where a pixel lands. I therefore draw the same eight levels again as four rows of two, with one spare pixel per row. Row 1 must then begin at pixel index 3 with the third expected colour, `kBlue`. A draw that packed its rows at 8 bytes instead of 12 would put the fourth colour, `kYellow`, there and would also overwrite the padding of row 0.

For refusals, the one max-only case passes null pixels, so the later comparison of `untouched` says nothing about that form: it never had the picture to spoil. I repeat the four refusals of the plain form with `p`, namely 7 row bytes, no lines, a negative width and missing levels. The header describes the max-only call as working like the plain one apart from what each row shows, so the same `KARVEL_BAD_ARGUMENT` follows, and the existing comparison then covers both forms.

I also check the second pixel after the refused tables. The `blue` array passed to table 7 is all zeros by then, so a table wrongly taken over would turn `0xFFFF14FF` into `0xFFFF1400` at step 1023, just as it would change step 0.

None of this asks anything new of the library. The header already promises that only `width` pixels of each row are filled, that rows start `rowBytes` apart and that a refused palette is left as it was. The drawn colours expected today stay as they are, and the new expectations follow from the same mapping. `Picture` remains an aggregate, because it gains only member functions, so its brace initialisation keeps working.

@@ -35,7 +35,29 @@
 
     uint32_t At(int line, int x) const { return pixels[size_t(line) * rowPixels + x]; }
     int32_t RowBytes() const { return rowPixels * 4; }
+
+    // Puts every pixel back to kUntouched, so that no check passes on an earlier draw's pixels.
+    void Clear() { pixels.assign(pixels.size(), kUntouched); }
+
+    // Checks the spare pixel of every drawn row and the whole spare row below.
+    void ExpectMarginsUntouched() const
+    {
+        for (int line = 0; line <= lines; ++line)
+            for (int x = line < lines ? width : 0; x < rowPixels; ++x)
+                EXPECT_EQ(At(line, x), kUntouched) << "margin " << line << "," << x;
+    }
 };
+
+// Clears the picture, fills it from levels, and expects the draw to succeed and stay inside it.
+void Draw(Picture& pic, const std::vector<int16_t>& levels, double upper, double lower)
+{
+    SCOPED_TRACE(::testing::Message() << "upper " << upper << ", lower " << lower);
+    pic.Clear();
+    EXPECT_EQ(convert_dB_to_pixels(pic.pixels.data(), pic.RowBytes(), pic.lines, pic.width, levels.data(),
+                                   upper, lower),
+              KARVEL_OK);
+    pic.ExpectMarginsUntouched();
+}
 
 class KarvelPixels : public ::testing::Test {
 protected:
@@ -56,8 +78,14 @@
     std::vector<uint32_t> expected{kBlack, kCyan, kBlue, kYellow, kRed, kRed, kBlack, kBlack};
     for (int x = 0; x < pic.width; ++x)
         EXPECT_EQ(pic.At(0, x), expected[x]) << x;
-    EXPECT_EQ(pic.At(0, pic.width), kUntouched); // row padding
-    EXPECT_EQ(pic.At(1, 0), kUntouched);         // rows past `lines`
+    pic.ExpectMarginsUntouched(); // row padding and rows past `lines`
+
+    // The same levels as four rows of two: each row must start RowBytes() after the one above.
+    Picture rows{2, 4};
+    Draw(rows, levels, -50, -130);
+    for (int line = 0; line < rows.lines; ++line)
+        for (int x = 0; x < rows.width; ++x)
+            EXPECT_EQ(rows.At(line, x), expected[line * rows.width + x]) << line << "," << x;
 }
 
 TEST_F(KarvelPixels, LimitsInAnyOrderAndRefusedPictures)
@@ -65,10 +93,10 @@
     std::vector<int16_t> levels{Level(-130), Level(-50)};
     Picture pic{2, 1};
     // Upper below lower turns the scale round; equal limits split at the limit.
-    convert_dB_to_pixels(pic.pixels.data(), pic.RowBytes(), 1, 2, levels.data(), -130, -50);
+    Draw(pic, levels, -130, -50);
     EXPECT_EQ(pic.At(0, 0), kRed);
     EXPECT_EQ(pic.At(0, 1), kBlack);
-    convert_dB_to_pixels(pic.pixels.data(), pic.RowBytes(), 1, 2, levels.data(), -90, -90);
+    Draw(pic, levels, -90, -90);
     EXPECT_EQ(pic.At(0, 0), kBlack);
     EXPECT_EQ(pic.At(0, 1), kRed);
 
@@ -81,6 +109,11 @@
     EXPECT_EQ(convert_dB_to_pixels(p, 12, 1, -2, levels.data(), -50, -130), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(convert_dB_to_pixels(p, 12, 1, 2, nullptr, -50, -130), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(convert_dB_to_pixels_max_only(nullptr, 12, 1, 2, levels.data(), 1, -50, -130), KARVEL_BAD_ARGUMENT);
+    // The max-only form refuses the same arguments when it does have a picture it could spoil.
+    EXPECT_EQ(convert_dB_to_pixels_max_only(p, 7, 1, 2, levels.data(), 1, -50, -130), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(convert_dB_to_pixels_max_only(p, 12, 0, 2, levels.data(), 1, -50, -130), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(convert_dB_to_pixels_max_only(p, 12, 1, -2, levels.data(), 1, -50, -130), KARVEL_BAD_ARGUMENT);
+    EXPECT_EQ(convert_dB_to_pixels_max_only(p, 12, 1, 2, nullptr, 1, -50, -130), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(untouched.pixels.size(), kUntouched));
 }
 
@@ -105,6 +138,7 @@
         ASSERT_EQ(convert_dB_to_pixels_max_only(pic.pixels.data(), pic.RowBytes(), 3, width, levels.data(),
                                                 c.trace, -50, -130),
                   KARVEL_OK);
+        pic.ExpectMarginsUntouched(); // a trace wider than the row must not spill out of it
         const uint32_t peakColour[] = {kRed, kCyan, kCyan};
         for (int line = 0; line < 3; ++line)
             for (int x = 0; x < width; ++x) {
@@ -131,21 +165,22 @@
 
     std::vector<int16_t> levels{Level(-130), Level(-50)};
     Picture pic{2, 1};
-    convert_dB_to_pixels(pic.pixels.data(), pic.RowBytes(), 1, 2, levels.data(), -50, -130);
+    Draw(pic, levels, -50, -130);
     EXPECT_EQ(pic.At(0, 0), 0xFF00141Eu); // step 0: red 0, green 20, blue 30
     EXPECT_EQ(pic.At(0, 1), 0xFFFF14FFu); // step 1023: red 255, green 20, blue 255
 
     // Table 7 and a missing array are refused, and the draw below shows table 1 still in use.
     EXPECT_EQ(set_color_table(7, blue.data(), green.data(), red.data()), KARVEL_BAD_ARGUMENT);
     EXPECT_EQ(set_color_table(1, nullptr, green.data(), red.data()), KARVEL_BAD_ARGUMENT);
-    convert_dB_to_pixels(pic.pixels.data(), pic.RowBytes(), 1, 2, levels.data(), -50, -130);
+    Draw(pic, levels, -50, -130);
     EXPECT_EQ(pic.At(0, 0), 0xFF00141Eu);
+    EXPECT_EQ(pic.At(0, 1), 0xFFFF14FFu);
 
     std::array<uint16_t, 1024> zeros{};
     // Table 0 given arrays still draws the default black and red, so those arrays do not change
     // it.
     ASSERT_EQ(set_color_table(0, zeros.data(), zeros.data(), zeros.data()), KARVEL_OK);
-    convert_dB_to_pixels(pic.pixels.data(), pic.RowBytes(), 1, 2, levels.data(), -50, -130);
+    Draw(pic, levels, -50, -130);
     EXPECT_EQ(pic.At(0, 0), kBlack);
     EXPECT_EQ(pic.At(0, 1), kRed);
 }
